The prune keep-list benchmark over 50,000 diary pages covers only one situation. A tenth of the pages are buddies, so 5,000 buddies compete for 4,000 places, and neither notes nor the last encounter can influence the result. Please also measure a 50,000-page diary with few buddies and few notes, where the last encounter picks most of the kept pages. The keep-list should also get closing ratios against a plain listing of the same folder, for both kinds of diary. Existing benchmark names and the final output line must stay as they are, so that runs remain comparable.

The test folder marks its pages by a fixed rule: a page whose index has remainder 0 modulo 10 gets a buddyID line, and one with remainder 5 gets a notes file. With 50,000 pages that makes 5,000 buddies and 5,000 pages with notes. BuildPruneKeepList keeps buddies first, then pages with notes, then the rest by last encounter, and its list holds kPruneKeep entries, which is 4,000. The buddies alone therefore overfill the list, and the large benchmark measures a diary in which the other two criteria cannot matter.

The small size does not have this problem. With 10,000 pages there are 1,000 buddies and 1,000 pages with notes, so the last encounter still chooses 2,000 entries. But this means that the two sizes measure different situations, and a change in how pages are ranked by date could go unnoticed in the 50,000-page figure. A player who has met many people and befriended few is also probably the more common case for a prune.

I make the share of marked pages a property of the folder. One page in markedEvery is a buddy and one in markedEvery has notes, and two constants name the shares used: kMarkedOften is 10, as now, and kMarkedRarely is 100. With 50,000 pages the rare share gives 500 buddies and 500 pages with notes. That leaves 3,000 places for the last encounter to fill from the 49,000 unmarked pages.

The notes rule becomes a remainder equal to markedEvery / 2. For 10 that is 5, so the existing folders keep exactly the same contents. For 100 it is 50, which can never equal the buddies' remainder 0, so no page is both. Page 50 shows the difference: under the present rule 50 % 10 is 0 and the page is a buddy, and it stays one in the often-marked folder. In the rarely marked folder 50 % 100 is 50, so the page has no buddyID line and gets its notes in 00100032.txt. Page 10 is a buddy now and is unmarked in the new folder.

The encounter times need no change. They are i * 37 % 100000 above a fixed base, and since 37 shares no factor with 100,000, all 50,000 pages get different times. The ranking by date therefore has real work to do and does not fall back on the order of equal dates.

FolderOf cannot hold a third folder as it stands. It has one slot for sizes up to 10,000 and one for anything above, and a filled slot is never rebuilt, so a request for a second 50,000-page folder would silently get the first one. I replace the two slots with a map keyed by size and share. This also removes the restriction that the benchmarks must keep to one size on each side of 10,000. The folder's name on disk gains the share as well, because two folders of 50,000 pages now exist side by side in one process.

I considered passing the share as a second benchmark argument. Google Benchmark puts the arguments into the reported name, so BM_BuildPruneKeepList/50000 would become BM_BuildPruneKeepList/50000/10 and no longer match earlier results. Instead, the loops move into two helpers that take the share and a timer name, and the existing benchmark functions call them with kMarkedOften. The new case gets benchmark functions of its own, registered after the existing ones, so the current names and their order remain.

The keep-list benchmark records nothing for the closing lines at present, so its cost relative to a plain listing has to be worked out from the table by hand. The shared helper uses the same CpuLoopTimer as the plain listing. The timer starts after the folder is ready and the PruneKeepList is allocated, so that neither is counted.

The rarely marked keep-list needs a plain listing of its own as the denominator. The often-marked folder of 50,000 pages holds 55,000 files because of its 5,000 notes files, while the rarely marked one holds 50,500. Dividing by plain50000 would mix two folders of different size. For this reason I add BM_PlainListingFewMarked, and the new ratio divides keepfew50000 by plainfew50000.

The order of the closing lines needs care, because bench_ratio describes its figure as the program's last line, and something may well read it from there. Each Closing object prints in its destructor, and objects in one source file are destroyed in the reverse order of their construction. So kClosing stays declared first and still prints last, with the two keep-list lines above it. If a filter leaves out a benchmark that a ratio needs, Closing prints "not measured" for it, as it already does for the page listing.

The price is setup time and disk space: a full run now writes a further 50,500 small files before the new benchmarks start. I register the new case only at 50,000 pages to limit this, since at 10,000 the last encounter already decides half of the list. The extra folder is owned by the map through unique_ptr, so the Folder destructor removes it at exit like the others.

A benchmark has no assertions of its own, so the check is a full run and a look at its output. The existing names should appear as before, the page listing ratio should still be the last line, and both keep-list lines should show a figure. It is also worth counting the files in the new BIO folder once while the program runs: 50,000 .ini files and 500 .txt files confirm that the share is applied as intended.

@@ -1,6 +1,7 @@
 // measures: vessas_lib
 // The diary's page listing (what LoadList fills the list from) and the prune keep-list over 10,000
-// and 50,000 BIO pages, against a plain listing of the same folder in the same run.
+// and 50,000 BIO pages, against a plain listing of the same folder in the same run. The keep-list is
+// also timed over 50,000 pages with few buddies and notes, where the last encounter decides most of it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_ratio.h"
 #include "community/diary_pages.h"
@@ -21,14 +24,22 @@
 
 namespace stdfs = std::filesystem;
 
-// A program folder with n pages, a tenth of them buddies and a tenth with notes.
+// One page in this many is a buddy, and one in this many has notes. Marked often, 50,000 pages hold
+// 5,000 buddies, more than the kPruneKeep pages a prune keeps, so nothing else decides. Marked
+// rarely, they hold 500 buddies and 500 pages with notes, and the last encounter picks the other
+// 3,000.
+constexpr int kMarkedOften = 10;
+constexpr int kMarkedRarely = 100;
+
+// A program folder with n pages, one in markedEvery a buddy and one in markedEvery with notes.
 struct Folder {
     stdfs::path root;
-    explicit Folder(int n) {
-        // The process id keeps two runs at the same time apart, and n lets the small and the large
-        // folder exist side by side.
+    Folder(int n, int markedEvery) {
+        // The process id keeps two runs at the same time apart, and n and markedEvery let the
+        // folders of one run exist side by side.
         root = stdfs::temp_directory_path() /
-               ("bench_diary_" + std::to_string(::getpid()) + "_" + std::to_string(n));
+               ("bench_diary_" + std::to_string(::getpid()) + "_" + std::to_string(n) + "_" +
+                std::to_string(markedEvery));
         stdfs::create_directories(root / "BIO");
         for (int i = 0; i < n; ++i) {
             char name[64];
@@ -39,10 +50,10 @@
             // 3000, 111000 % 100000 gives 1600011000. The largest sum still fits a 32-bit int.
             page << "[BIO]\r\nname=Player" << i << "\r\nlastEncountered=" << 1600000000 + i * 37 % 100000
                  << "\r\n";
-            if (i % 10 == 0) page << "buddyID=3\r\n";
-            // Remainder 5 never meets the buddies' remainder 0, so no page is both. Page 5 gets
-            // its notes in 00100005.txt, the same id without the player name.
-            if (i % 10 == 5) {
+            if (i % markedEvery == 0) page << "buddyID=3\r\n";
+            // Half of markedEvery never meets the buddies' remainder 0, so no page is both. Marked
+            // often, page 5 gets its notes in 00100005.txt, the same id without the player name.
+            if (i % markedEvery == markedEvery / 2) {
                 char notes[32];
                 std::snprintf(notes, sizeof notes, "%08X.txt", 0x100000 + i);
                 std::ofstream(root / "BIO" / notes, std::ios::binary) << "met at the ford";
@@ -52,23 +63,22 @@
     ~Folder() { stdfs::remove_all(root); }
 };
 
-Folder& FolderOf(int n) {
-    // Each folder is built once, on first request, and shared by all three benchmarks. Since a
-    // filled slot is never rebuilt, the benchmarks must keep to one size up to 10,000 and one
-    // above it.
-    static std::unique_ptr<Folder> small, large;
-    std::unique_ptr<Folder>& slot = n <= 10000 ? small : large;
-    if (!slot) slot = std::make_unique<Folder>(n);
-    // The listings name BIO by a relative path, which is the same text for both folders. So the
+Folder& FolderOf(int n, int markedEvery = kMarkedOften) {
+    // Each folder is built once, on first request, and shared by the benchmarks that ask for the
+    // same size and the same share of marked pages.
+    static std::map<std::pair<int, int>, std::unique_ptr<Folder>> folders;
+    std::unique_ptr<Folder>& slot = folders[{n, markedEvery}];
+    if (!slot) slot = std::make_unique<Folder>(n, markedEvery);
+    // The listings name BIO by a relative path, which is the same text for every folder. So the
     // current folder has to be switched, and cached listings dropped, before each benchmark.
     platform::fs::SetCurrentFolder(slot->root.string());
     platform::path::ForgetCachedListings();
     return *slot;
 }
 
-void BM_PlainListing(benchmark::State& state) {
-    FolderOf(int(state.range(0)));
-    bench_ratio::CpuLoopTimer timer("plain" + std::to_string(state.range(0)));
+void TimePlainListing(benchmark::State& state, int markedEvery, const std::string& name) {
+    FolderOf(int(state.range(0)), markedEvery);
+    bench_ratio::CpuLoopTimer timer(name + std::to_string(state.range(0)));
     for (auto _ : state) {
         // Without this inside the loop, later passes could be answered from the cache instead of
         // the disk. The other two benchmarks do the same, so the figures stay comparable.
@@ -88,23 +98,44 @@
     timer.Stop(std::int64_t(state.iterations()));
 }
 
-void BM_BuildPruneKeepList(benchmark::State& state) {
-    FolderOf(int(state.range(0)));
+void TimeKeepList(benchmark::State& state, int markedEvery, const std::string& name) {
+    FolderOf(int(state.range(0)), markedEvery);
     auto keep = std::make_unique<PruneKeepList>();
+    bench_ratio::CpuLoopTimer timer(name + std::to_string(state.range(0)));
     for (auto _ : state) {
         platform::path::ForgetCachedListings();
         BuildPruneKeepList(*keep);
         benchmark::DoNotOptimize(keep->count);
     }
+    timer.Stop(std::int64_t(state.iterations()));
+}
+
+void BM_PlainListing(benchmark::State& state) { TimePlainListing(state, kMarkedOften, "plain"); }
+void BM_BuildPruneKeepList(benchmark::State& state) { TimeKeepList(state, kMarkedOften, "keep"); }
+
+// The rarely marked folder has fewer notes files, so its keep-list is held against a plain listing
+// of its own.
+void BM_PlainListingFewMarked(benchmark::State& state) {
+    TimePlainListing(state, kMarkedRarely, "plainfew");
+}
+void BM_BuildPruneKeepListFewMarked(benchmark::State& state) {
+    TimeKeepList(state, kMarkedRarely, "keepfew");
 }
 
 BENCHMARK(BM_PlainListing)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiaryPageList)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPruneKeepList)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainListingFewMarked)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPruneKeepListFewMarked)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The names are built from a word and the argument, as in "pages" + "50000". Changing the large
-// size means changing them here too.
+// size means changing them here too. Each line is printed on destruction, which runs in reverse
+// order, so kClosing comes first here to stay the program's last line.
 const bench_ratio::Closing kClosing("page listing of 50,000 pages against a plain listing", "pages50000",
                                     "plain50000");
+const bench_ratio::Closing kKeepFewClosing("keep-list of 50,000 pages, few marked, against a plain listing",
+                                           "keepfew50000", "plainfew50000");
+const bench_ratio::Closing kKeepClosing("keep-list of 50,000 pages against a plain listing", "keep50000",
+                                        "plain50000");
 
 }  // namespace
